When loading finishes quickly, the loading screen blocks the main thread for a full second to keep the title picture up, so the game draws no frames and handles no input. The title should still stay up for that extra second, but with the game loop running.

dataLoaded returns early until `loaded` reaches `requested`. On the last completion it asks holdsPicture whether the title has been up too briefly, and if so it calls BASE::sleepUninteruptable(1, 0). The armature manager runs these completions on the main thread, the same thread that runs Director::mainLoop. The sleep therefore stops drawing, scheduler ticks and event handling for the whole second, and the window probably looks hung to the platform.

The wait belongs in the scheduler. The screen is a Node, so scheduleOnce with a delay of one second does the job, and the schedule dies with the node if the screen goes away first. Shortening the sleep or splitting it into slices would still block the loop. Moving it to a worker thread would mean coming back to the main thread for replaceScene, which the scheduler already gives me for free. The step that picks the next scene and replaces the current one becomes a local lambda, used both for the delayed case and for the immediate one, so the two paths cannot drift apart.

Take `startTime` 100 and a last completion at 101. holdsPicture is true, so today the thread sleeps for a second and replaceScene is called before dataLoaded returns. With the schedule, dataLoaded returns at once, frames continue, and replaceScene is called after a second of ticks, about 60 frames at the default interval. With a last completion at 102 there is no hold, and replaceScene is called directly from dataLoaded in both versions.

The daily award must still be checked after the wait, because a hold that crosses midnight can change the answer, so the lambda calls BASE::now() itself when it runs. The delay now counts scheduler time, so it stretches if frames run slow and stands still while the Director is paused, which suits a title screen. A test should fix the time source, deliver the last completion, check that the loading scene is still running some frames later, and then check that the next scene arrives once a second of ticks has passed. A second case with two seconds elapsed should see the change without that delay.

@@ -2,8 +2,8 @@
  * Loads the animation sets the saved record calls for and then moves to the daily award or the
  * main screen. initUI puts up the picture, loads the fight sheet at once and requests each set in
  * the background, counting the requests. dataLoaded counts the completions and changes the scene
- * when the two numbers meet. loadDataNow takes the same list but loads it on the spot for a start
- * without this screen.
+ * when the two numbers meet, or a second later if the picture has only just come up. loadDataNow
+ * takes the same list but loads it on the spot for a start without this screen.
  */
 #include "menus/LoadingUI.h"
 
@@ -126,12 +126,17 @@
     // The percentage is ignored; only the number of calls matters. With 11 requests the first ten
     // return here and the eleventh goes on.
     if (++loaded != requested) return;
-    // Sleeps on the calling thread. Nothing is left to load by then, and the title picture stays
-    // on screen meanwhile.
-    if (holdsPicture(startTime, BASE::now())) BASE::sleepUninteruptable(1, 0);
-    std::shared_ptr<eng::Scene> next = dailyAwardClaimable(*pkBlob, BASE::now())
-                                           ? DailyUI::createScene()
-                                           : MainUI::createScene(CREATE_NORMAL);
-    eng::Director::getInstance().replaceScene(
-        CocoUtil::selectTrans(next, cfg->scene_sail_2_main, cfg->scene_main_2_sail_time));
+    // Reads the clock when it runs, so a wait that passes midnight still finds the right award.
+    auto moveOn = [](float) {
+        std::shared_ptr<eng::Scene> next = dailyAwardClaimable(*pkBlob, BASE::now())
+                                               ? DailyUI::createScene()
+                                               : MainUI::createScene(CREATE_NORMAL);
+        eng::Director::getInstance().replaceScene(
+            CocoUtil::selectTrans(next, cfg->scene_sail_2_main, cfg->scene_main_2_sail_time));
+    };
+    // The scheduler does the waiting, so frames and input go on while the title stays up.
+    if (holdsPicture(startTime, BASE::now()))
+        scheduleOnce(moveOn, 1.f, "moveOn");
+    else
+        moveOn(0.f);
 }
